The LiteModel tests check where stream values land only for a table of selected positions. A layer that unpacks its parameters in the wrong order, but reads the right number of values, can therefore go unnoticed. Please check the position of every raw tap, bias, mixin, 1x1 weight and 1x1 bias in all 23 layers, and of all head weights, so that such a mistake fails and names its layer.

StreamPositions builds a model from Indices(1871), where each value equals its own stream index, and compares a table of chosen positions. It binds l0, l14 and l22, so most layers are at best lightly sampled. The stream length cannot close that gap. If one layer reads its taps with inputs and outputs swapped, it still consumes the right number of values, so every later layer starts in the right place and the sampled rows elsewhere still match.

Layer 15 shows the problem. The rechannel values take 3 positions, fourteen layers of 72 values follow, and layer 14 with its 15 taps takes 153, so layer 15 starts at 1164. Its W[0][0][1] belongs at stream position 1164 + 45 = 1209 and is stored in raw_taps[1]. With inputs and outputs swapped, that slot would hold 1179 instead. None of the three layers bound in StreamPositions would show the difference, whereas a complete walk compares 1179 with 1209 and fails with the layer number 15 in the message.

I prefer walking the stream to adding more rows to the table. Rows for every layer would need many hand-computed offsets, and they would still be samples. A pointer into the same index stream keeps the arithmetic small: taps lie at K * (3 * o + i) + k, and the 18 values after them are b, m, U with the input index fastest, and c. Because the expected value is read from the stream, it is itself a position, and a failure shows directly where the wrong value came from. The raw arrays suit this walk because they hold the parameters without padding or duplication, in the layouts that the header documents.

The tap index expression is currently a lambda inside StreamPositions. I want both tests to read raw_taps through the same expression, so it becomes a file-local function that is still called W, and its explanation of the two orderings moves with it. The calls in StreamPositions keep the same form and results: W[2][1][0] of layer 0 is still read from raw_taps[21] and comes from position 11.

The walk needs two safeguards. It takes K from kLiteKernelSizes and asserts that the layer's kernel_size agrees before it indexes any taps, because a layer with fewer taps could otherwise be read past the end of its vector. After the last layer, it also checks that the pointer stands at 1821. That literal ties the walk to the known start of the head, so an error in the test's own advance cannot pass silently. From there, the head weights are streamed 16 per channel but stored by tap and then channel, so slot 1 must hold 1837. The model itself needs no change, since the expected positions follow from the documented order.

@@ -59,6 +59,46 @@
     EXPECT_TRUE(m->layers[0].ring.empty());
 }
 
+// raw_taps is ordered tap, input, output, while the stream runs through taps fastest, then
+// inputs, then outputs. For layer 0 the stream position is 3 + 18 * o + 6 * i + k, so
+// W[2][1][0] comes from 3 + 6 + 2 = 11 and lands at raw_taps[21].
+float W(const LiteLayer& L, int k, int i, int o) { return L.raw_taps[9 * k + 3 * i + o]; }
+
+// Walks the whole stream, so a wrong order inside a single layer shows up even where the layer
+// reads the right number of values and leaves the layers after it in place.
+TEST(LiteModel, EveryRawParameterPosition)
+{
+    const std::vector<float> stream = Indices(1871);
+    auto model = testing::make_model(stream, 48000.0);
+    const LiteModel& m = *testing::probe(model.get());
+    const float* s = stream.data() + 3; // behind the rechannel values
+    for (int l = 0; l < kLiteLayers; ++l) {
+        const LiteLayer& L = m.layers[l];
+        const int K = kLiteKernelSizes[l];
+        ASSERT_EQ(L.kernel_size, K) << l;
+        const float* post = s + 9 * K; // b, m, U with the input index fastest, c
+        for (int o = 0; o < 3; ++o) {
+            for (int i = 0; i < 3; ++i) {
+                for (int k = 0; k < K; ++k) {
+                    EXPECT_EQ(W(L, k, i, o), s[K * (3 * o + i) + k]) << l << " " << k << " " << i << " " << o;
+                }
+                EXPECT_EQ(L.raw_w1x1[3 * i + o], post[6 + 3 * o + i]) << l << " " << i << " " << o;
+            }
+            EXPECT_EQ(L.raw_bias[o], post[o]) << l << " " << o;
+            EXPECT_EQ(L.raw_mixin[o], post[3 + o]) << l << " " << o;
+            EXPECT_EQ(L.raw_b1x1[o], post[15 + o]) << l << " " << o;
+        }
+        s = post + 18;
+    }
+    // The head starts right after the last layer, one channel of 16 taps at a time.
+    EXPECT_EQ(s[0], 1821.0f);
+    for (int t = 0; t < kLiteHeadTaps; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m.head_weights[3 * t + c], s[kLiteHeadTaps * c + t]) << t << " " << c;
+        }
+    }
+}
+
 // Stream value = index: where a table of positions lands.
 TEST(LiteModel, StreamPositions)
 {
@@ -67,10 +107,6 @@
     const LiteLayer& l0 = m.layers[0];
     const LiteLayer& l14 = m.layers[14];
     const LiteLayer& l22 = m.layers[22];
-    // raw_taps is ordered tap, input, output, while the stream runs through taps fastest, then
-    // inputs, then outputs. For layer 0 the stream position is 3 + 18 * o + 6 * i + k, so
-    // W[2][1][0] comes from 3 + 6 + 2 = 11 and lands at raw_taps[21].
-    auto W = [](const LiteLayer& L, int k, int i, int o) { return L.raw_taps[9 * k + 3 * i + o]; };
     struct Row
     {
         const char* what;
